Three tests of the file encryption can damage the rest of the run when the cipher misbehaves. If decryption into a pipe gives up before it opens the pipe, the test waits forever instead of failing. If a step fails or throws while the file size limit is lowered or the creation mask is cleared, the process can keep the changed limit, signal handling or mask, so later tests fail for unrelated reasons. A broken cipher should produce ordinary test failures, with the process settings put back however the test ends. The existing checks must stay.

These tests exist to catch a cipher that behaves wrongly, so what they do on the bad path matters as much as what they do on the good one. Three of them clean up only when everything before the cleanup goes well. The pipe test joins its reader as an ordinary statement after FileDecrypt, the failing write test restores the limit and the handler as ordinary statements after FileEncrypt, and the permission test resets the creation mask after an ASSERT_EQ. The cause is the same in each case: the cleanup is a statement that control may never reach.

The pipe test is the worst of the three. Its reader thread calls read(path("pipe")), which opens the FIFO in blocking mode and therefore waits for a writer. Suppose FileDecrypt returns kFileRefused, which is 1, without opening the pipe. The EXPECT_EQ records the mismatch and carries on, and then reader.join() waits for a thread that is still waiting for a writer. The run hangs, and the recorded failure is of little use. If FileDecrypt throws instead, reader is destroyed while it is still joinable, and std::terminate ends the whole process.

The failing write test has a comment saying that the limit and the handler are restored before any assertion, but an ASSERT_EQ on setrlimit stands just above that comment. If that call fails, the test returns without putting previousHandler back. If FileEncrypt throws, neither restoring call runs, and the soft limit stays at 1,000,000 bytes. When the test runner catches the exception and goes on in the same process, a later test that writes 4,000,001 bytes then fails on a limit it knows nothing about.

In the permission test the mask is set to 0, and the ASSERT_EQ on FileEncrypt comes before ::umask(mask). Take a process whose mask is 022 and an encryption that returns 1. Today the test returns with the mask still 0, so a file created later with mode 0666 really gets 0666 instead of 0644. With the cleanup tied to the scope, the same failure is reported and the mask is 022 again when the test body ends.

I want one small scope guard that runs an action in its destructor, because a failed ASSERT is a plain return and an exception unwinds the stack, and a destructor covers both. Moving the assertions below the cleanup would handle the first case but not the second. A separate class for the mask, the limit and the thread would repeat the same idea three times. The guard holds a std::function and cannot be copied, so its action runs exactly once.

The guard alone does not cure the pipe test, because joining a reader that is stuck in open would only move the hang into the destructor. The reader has to be able to finish even when no writer ever arrives. Opening the FIFO for writing from the test just to wake the reader is possible, but it has to be timed against the reader's own open, and it would not help if a faulty cipher replaced the pipe with a regular file. I prefer to open the read end with O_RDONLY | O_NONBLOCK before the thread starts, since that open does not wait for a writer.

A non-blocking read returns 0 when there is no writer and -1 when a writer has the pipe open but it is empty, so neither result means that the output is finished. The reader therefore stops only when a read gives nothing and FileDecrypt is already over. The order matters here: the flag has to be sampled before the read. If it were sampled afterwards, the last bytes could arrive between an empty read and the check, and they would be lost. While the call is still running, an empty read leads to a sleep of one millisecond, so the loop does not spin.

With a correct cipher the result is the same as now: the first 4,000,000 bytes reach received, the call returns kFileSuspect, which is 3, and the message checks follow. With the early refusal, result is 1, the guard sets the flag, the reader finds nothing and leaves, and received is empty. The test then fails on the code and on the content, and the run continues. The thread is still needed, because a pipe normally holds far less than one file buffer and FileDecrypt would block while writing.

The place where each guard ends also needs thought. The file size limit should be gone before the results are checked, so that guard gets an inner block, and result is declared outside it. Its guard is created before setrlimit is asserted, so a failure there puts the handler back too. The mask does no harm to the one permission check that follows, so that guard can live until the end of the test.

No new test case is needed, because the tests themselves are what is being repaired, and every existing expectation keeps its values. The bad paths could be tried by hand, with a cipher that refuses a pipe at once or an encryption that throws under the limit. The comment about restoring before any assertion has to be rewritten, since it is not true today. The new calls also need the headers for open, atomics, durations and std::function.

@@ -7,13 +7,17 @@
  * destination keeps its old bytes and that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -34,6 +38,18 @@
     for (auto& b : out) b = static_cast<std::uint8_t>(generator());
     return out;
 }
+
+// Runs its action when the scope ends, be it normally, by a failed ASSERT or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 class EncryptedFile : public ::testing::Test {
 protected:
@@ -207,13 +223,34 @@
     Bytes encrypted = read(path("plain.aes"));
     encrypted[encrypted.size() - 3] ^= 0x01;  // the final block, length byte and all, decrypts to noise
     write(path("plain.aes"), encrypted);
-    // Opening a FIFO for writing waits for a reader, so the reader runs on its own thread. Output
-    // to a pipe goes straight out rather than through a replaced file.
+    // Output to a pipe goes straight out rather than through a replaced file, so a thread empties
+    // the pipe while the call runs. The read end opens without waiting for a writer, and the reader
+    // stops once the call is over and the pipe is empty, even if the call never opened the pipe.
     ASSERT_EQ(::mkfifo(toUtf8(path("pipe")).c_str(), 0600), 0);
+    const int readEnd = ::open(toUtf8(path("pipe")).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
     Bytes received;
-    std::thread reader([&] { received = read(path("pipe")); });
-    EXPECT_EQ(cipher.FileDecrypt(path("pipe"), path("plain.aes")), cRijndael::kFileSuspect);
-    reader.join();
+    std::atomic<bool> over{false};
+    std::thread reader([&] {
+        Bytes chunk(65'536);
+        for (;;) {
+            const bool last = over;  // asked before the read, so the last bytes are not missed
+            const ssize_t got = ::read(readEnd, chunk.data(), chunk.size());
+            if (got > 0) received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+            else if (last) break;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    int result = cRijndael::kDone;
+    {
+        const AtScopeEnd finish([&] {
+            over = true;
+            reader.join();
+            ::close(readEnd);
+        });
+        result = cipher.FileDecrypt(path("pipe"), path("plain.aes"));
+    }
+    EXPECT_EQ(result, cRijndael::kFileSuspect);
     // Only the first buffer arrives; the tail, whose framing failed, is held back.
     EXPECT_TRUE(received == Bytes(plain.begin(), plain.begin() + cRijndael::kFileBufferSize));
     ASSERT_EQ(messages.size(), 1u);
@@ -280,12 +317,17 @@
     ::getrlimit(RLIMIT_FSIZE, &previous);
     rlimit limited = previous;
     limited.rlim_cur = 1'000'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit and the handler are restored before any assertion, so a failed check cannot leave
-    // them in force for later tests.
-    const int result = cipher.FileEncrypt(path("big"), path("big.aes"));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    int result = cRijndael::kDone;
+    {
+        // The limit and the handler are restored however this block is left, and before the results
+        // are checked, so they cannot stay in force for later tests.
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        result = cipher.FileEncrypt(path("big"), path("big.aes"));
+    }
 
     // A failed write returns 1 and names the destination. The old bytes survive and no temporary
     // file remains, so output must go somewhere other than the destination until it is complete.
@@ -329,10 +371,10 @@
 
     // A new output of a private source is private too, whatever the creation mask allows.
     const mode_t mask = ::umask(0);
+    const AtScopeEnd restoreMask([mask] { ::umask(mask); });
     // With the creation mask at 0, any permission limit comes from the cipher; new.aes still gets
     // 0600, following the source's mode.
     ASSERT_EQ(cipher.FileEncrypt(path("plain"), path("new.aes")), 0);
-    ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(folder / "new.aes").permissions()), 0600u);
 }
 
